ImageWalker::SkipTo recounts the table from the first block on every call, even when the walk already stands next to the wanted block. Let it move forwards or backwards from the current position when that is nearer, so seeking within large images stays cheap.

SkipTo sets next_ to 0 and offset_ to ImageHeadBytes(header_.blockCount), then adds one entry per block until next_ reaches k. The cost therefore depends only on k and never on where the walk stands. That is right for a new walker, but wasteful for one that is kept and moved by a few blocks, because next_ and offset_ already hold a block and the place where its compressed bytes start.

Take an image of 1000 blocks whose entries are all 100. Its head takes 12 + 4 x 1000 = 4012 bytes. With the walk at block 800, offset_ is 84012. SkipTo(801) today reads 801 entries to arrive at 84112, whereas counting on from block 800 reads one. With the walk at block 900 and offset_ at 94012, SkipTo(800) today reads 800 entries to reach 84012. Taking off the 100 entries of blocks 899 down to 800 gives the same offset.

Counting forwards from the current block alone would leave every step back at full price, so I also subtract entries when k lies behind next_. Going back is not always shorter, though: from block 900, block 300 is 600 entries back but only 300 from the first block. I therefore keep the restart for a k that is nearer to the first block than to next_. A table of running sums would make every move cheap, but the walker owns nothing and should stay that way. When k equals next_, no entry is read. A new walker starts at block 0, so it counts exactly as it does now.

One dependency is new. Today SkipTo discards whatever offset ResumeAt was given, while now a later SkipTo may build on it, so that offset has to be the true start of block k. ResumeAt's contract already says so, and I repeat it there in a comment. The block stream calls both functions; whether it keeps one walker across reads still has to be checked, since that decides how much it gains. A test should move a walker between every pair of positions from 0 to N, over an image and over a decoded table with uneven entries, and compare next() and nextOffset() with those of a new walker sent straight to the target.

@@ -5,6 +5,8 @@
  * entries into offsets and judges one block after another. The stages must run in that order,
  * because the walker reads table entries without a bounds check of its own. CheckImageLayout runs
  * them in sequence, and the Append functions write the same fields that the decoding side reads.
+ * A walk can also be moved to any block with SkipTo, which counts from where the walk stands or
+ * from the first block, whichever is nearer.
  */
 #include "format/image_header.h"
 
@@ -89,12 +91,22 @@
 }
 
 void ImageWalker::SkipTo(uint64_t k) {
-  next_ = 0;
-  offset_ = ImageHeadBytes(header_.blockCount);
+  // Two offsets are known without counting: the first block's and that of the block the walk stands
+  // at. From block 900, block 800 is 100 entries back, but block 300 is nearer to the first.
+  if (k < next_ && k < next_ - k) {
+    next_ = 0;
+    offset_ = ImageHeadBytes(header_.blockCount);
+  }
   for (; next_ < k; ++next_) offset_ += Entry(next_);
+  // Going back takes off the entries that were added on the way here.
+  while (next_ > k) {
+    --next_;
+    offset_ -= Entry(next_);
+  }
 }
 
 void ImageWalker::ResumeAt(uint64_t k, uint64_t offset) {
+  // A later SkipTo may count from here, so offset must be the true start of block k.
   next_ = k;
   offset_ = offset;
 }
